The round-trip tests only use short names, so no name field ever needs a size that is written after its size byte. Cover names on both sides of the 128-byte and 256-byte limits, plus names that outgrow the writer's starting buffer, because deep paths produce such fields in real records.

TypicalFile builds every record with the fixed name C:\DIR\FILE.TXT, which is 15 bytes long. Its parameters only vary the data stream and the security stream, and those bytes are raw stream data rather than fields. A size below 128 is the size byte itself, so the name field always takes the simplest form. The writer and the parser also have to agree on the longer form, where the size follows the size byte in little-endian order, and the name never reaches it.

I give TypicalFile an optional third parameter, the minimum name size, and append letters until the name is that long. The letters go at the end, so they lengthen only the last component, and the offsets 0, 2, 3 and 7 stay correct. They cycle through the alphabet, so most swapped pieces would change the logged name, which a run of one repeated letter would hide. The default of 0 appends nothing, so a call such as TypicalFile(5000) still gets the 15-byte name. Building a separate record inside the new test would also work, but it would repeat the names section and its offsets.

The useful sizes are the limits themselves. A name of 127 bytes has the size byte 7F, and one of 128 bytes has 80 80. At 255 the size still fits in one following byte, and at 256 it needs two. At 3000 the size part is 81 B8 0B, and the two copies of the name come to 6000 bytes, more than the writer's initial 5120-byte buffer, so the buffer must grow while the section is open. With the present TypicalFile, none of these sizes can be requested.

The test feeds each record in pieces of 1, 3 and 4096 bytes. Single bytes separate the size byte from the size value and split that value as well. For each combination the log must equal the text derived from the description, and the parser must hold no unfinished field at the end. Section lengths stay masked, as in the neighbouring tests, so this test pins down the name fields and not the patched length.

@@ -54,14 +54,20 @@
 
 // The record of a typical file: header, names in two name spaces, characteristics with three
 // times and two attributes, a data stream and a security stream, the end.
-std::vector<Section> TypicalFile(size_t data_size, size_t security_size = 100) {
+// A name shorter than `min_name_size` is extended to that size.
+std::vector<Section> TypicalFile(size_t data_size, size_t security_size = 100,
+                                 size_t min_name_size = 0) {
   SMEcmaTime time;
   time.SetBytes(Hex("3C 00 D0 07 01 0F 0A 14 1E 2D 3C 00").data());
   // Zeroed first, as in PutEcmaTime: the time fills 12 bytes and the rest of the field must stay
   // zero.
   Bytes time_field(SMEcmaTime::kFieldWidth, 0);
   time.GetBytes(time_field.data());
-  const Bytes name = sidf_test::Text("C:\\DIR\\FILE.TXT");
+  Bytes name = sidf_test::Text("C:\\DIR\\FILE.TXT");
+  // Only the last component gets longer, so the offsets below hold for every size.
+  while (name.size() < min_name_size) {
+    name.push_back(static_cast<uint8_t>('A' + name.size() % 26));
+  }
   // Little-endian 16-bit offsets into the name: its components start at 0 ("C"), 2 (empty, between
   // the colon and the backslash), 3 ("DIR") and 7 ("FILE.TXT"). The separators that end them stand
   // at 1, 2 and 6; the last component has none, hence the 0.
@@ -187,6 +193,23 @@
   }
 }
 
+// From 128 on a size follows its size byte, in one byte up to 255 and in two from 256. Two names
+// of 3000 bytes also outgrow the writer's initial buffer.
+TEST(SidfRoundTripTest, LongNames) {
+  for (size_t name_size : {127u, 128u, 255u, 256u, 3000u}) {
+    const std::vector<Section> record = TypicalFile(10, 100, name_size);
+    const Bytes stream = Write(record);
+    const std::string expected = ExpectedLog(record);
+    for (uint32_t piece : {1u, 3u, 4096u}) {
+      SMSidfParser parser;
+      EventLog log(&parser);
+      ASSERT_EQ(log.FeedInPieces(stream, {piece}), 0u) << name_size << " " << piece;
+      EXPECT_EQ(MaskLengths(log.Text()), expected) << name_size << " " << piece;
+      EXPECT_EQ(parser.pending_length(), 0u);
+    }
+  }
+}
+
 TEST(SidfRoundTripTest, RandomPieceSizes) {
   const std::vector<Section> record = TypicalFile(5000);
   const Bytes stream = Write(record);
